Playing and loading a TSuWav sound does more work than it needs to. Every Play of a stored sound first duplicates all of its bytes, even when the sound is only handed to the sound output and the call does not wait. Loading a file collects its contents through a small buffer into a string that keeps growing. A missing ".Default" event sound can be searched for twice in one Play. Please make these paths cheaper, so that large or frequently played sounds start promptly. Results, events, error messages and the sound chosen must stay the same.

The work that repeats here is Play, so I start there. It calls SoundToPlay, which returns a std::optional<std::string> by value, and passes the contents to PlayWaveData. For pfDFM the value comes from the statement sound = Data(), which copies the whole stored string. That copy is destroyed as soon as the if statement around PlayWaveData ends.

With 2,000,000 stored bytes and asynchronous play, each Play therefore allocates and fills a 2,000,000-byte string that lives for a single call. A program that plays a short effect on every user action pays this each time, although the component already holds exactly those bytes. Under the new lines the same Play passes Data() directly, and this component makes no copy at all.

Passing the held string is safe with regard to lifetime. The present local string dies right after PlayWaveData returns, so an asynchronous sound cannot depend on the caller's string afterwards. PlayWaveData must already keep whatever it needs, and Data() is a const std::string just as *sound is, so the call resolves in the same way.

The delicate part is what may happen during the call. A synchronous sound keeps PlayWaveData busy until the sound ends, and without NoWait the call may wait for a device that another program holds. If PlayWaveData processes messages while it waits, a handler could assign a new FileName and replace data_ while it is still being read. I do not know that it does so, and it would have to be checked, but the present copy protects against it and I do not want to lose that protection silently.

So I use the held bytes directly only when the options ask for no waiting: the sound is asynchronous or looped, and NoWait is set. Loop counts as asynchronous because Play promises that a looped sound always plays asynchronously. The component's defaults, AsyncPlay true and NoWaitIfBusy true, meet the condition, so the common case benefits. Where the call may wait, the time spent waiting probably outweighs the copy anyway, and SoundToPlay still supplies one.

I considered changing SoundToPlay to return a pointer or a view, but it is a private member declared in the class, and three of its four sources produce strings that nobody else owns. They would need somewhere to live. A branch in Play for the one source that is already in memory is smaller and leaves the declaration alone. Empty stored data does not take the branch, so it still goes through SoundToPlay and gets the default sound when NoDefaultSound is off.

The options now have to be filled in before the sound is looked up, because the decision depends on them. Filling them in is only four assignments from members, and SoundToPlay is const, so the order makes no difference to the result. Both calls stay inside the same try block, so an ESoundError from either one still ends with played false, and any other exception still reaches the catch-all handler.

The second cost is in LoadFromFile. It reads 65536 bytes at a time into a local buffer and appends each piece to a string that starts empty. Every byte is copied from the buffer into the string, and whenever the string outgrows its capacity, everything gathered so far is copied again. The string that ends up in data_ can also keep noticeably more capacity than the file needs.

Take a file of 1,000,000 bytes. Today there are fifteen full reads, a sixteenth that delivers 16,960 bytes, and a final read that delivers nothing and ends the loop, with several reallocations on the way. Under the new lines the string is sized to 1,000,001 bytes once, a single read delivers 1,000,000 bytes and meets the end of the file, and the string is trimmed to 1,000,000. The resize does fill the string with zeros first, but that is one pass over memory in place of the copy out of the buffer and the copies made while growing.

Asking for one byte more than the size is deliberate. A read of exactly the file's size succeeds without setting eofbit, so a second read would be needed to find out that the file is complete. The extra byte makes the first read run into the end, and the existing criterion, not bad and at eof, still decides whether the file was read whole.

The size is taken only as a hint. If a file reports size 0 but yields 100 bytes, the first read gets 1 byte and the next, asking for 65536, gets the other 99. A file that shrinks after its size was taken simply delivers less and is trimmed. I use std::filesystem::file_size with an error_code instead of seeking to the end, because the position after a seek is unreliable for things that are not regular files. When no size is available, reading starts with 65536-byte steps.

Failure has to look the same as before. A file that cannot be opened returns false before any memory is allocated, and a read that goes bad returns false as well. Both lead to the same ESuFileStorage text, and data_ is assigned only after the check, so the bytes held before survive. An empty file still loads successfully as an empty string.

The third cost is small but pure waste. With pfSystemEvent and the alias ".Default", SoundToPlay calls FindEventSound(".Default"), and if that gives nothing while NoDefaultSound is off, it makes the same call again. The new condition skips the fallback when that very search has just failed, so one search is made in place of two and the answer is still no sound. An alias such as "SystemExclamation" that finds nothing still falls back to ".Default".

Tests should load files of 0, 1, 65536 and 65537 bytes and compare Data() byte for byte, and should check that a failed load keeps the earlier data. For Play, a stored sound should give the same result and the same events with NoWaitIfBusy on and off, with Data() unchanged afterwards. A system event with the ".Default" alias and no such sound should still return false with NoDefaultSound off. I would not assert on timings, since they depend on the machine.

@@ -3,7 +3,8 @@
  * 4-byte little-endian byte count followed by the bytes. TSuCustomFileStorage loads them from
  * FileName, writes them to SaveName, and can save them automatically once loading is done. TSuWav
  * takes its sound from a file, from those stored bytes, from a program resource or from a desktop
- * event sound, and plays it. playing_ records whether a sound may still be sounding.
+ * event sound, and plays it. The stored bytes are played without copying them first when the sound
+ * output is not asked to wait. playing_ records whether a sound may still be sounding.
  * TSuColorPicker sets the screen cursor on every timer tick, and SuRegisterStorageComponents
  * registers all five classes.
  */
@@ -18,8 +19,11 @@
 #include "platform/rtl/SysUtils.h"
 #include "sysutil/SuWndProcHook.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +49,50 @@
     return true;
 }
 
+// How many bytes ReadWholeFile asks for at a time when the file's size is not known, or when the
+// file turns out to be longer than its size said.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads the whole file into bytes, straight into the string's own memory. False when the file
+// cannot be opened or cannot be read to its end; bytes is then of no use to the caller.
+bool ReadWholeFile(const std::string& fileName, std::string& bytes)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    // The size only tells how much room to make at first. The end of the file decides how much is
+    // read, so a file that grows, shrinks or reports no size is still read correctly.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, sizeError);
+    // One byte more than the size: the first read then meets the end of the file, and no second
+    // read is needed to find it.
+    std::size_t step = sizeError ? kReadStep : static_cast<std::size_t>(size) + 1;
+    std::size_t used = 0;
+    while (file) {
+        bytes.resize(used + step);
+        // A read that meets the end fails but still sets gcount, so its bytes are counted before
+        // the loop ends.
+        file.read(bytes.data() + used, static_cast<std::streamsize>(step));
+        used += static_cast<std::size_t>(file.gcount());
+        step = kReadStep;
+    }
+    bytes.resize(used);
+    // A read that ended at the end of the file sets failbit too, so only bad or a missing eof
+    // counts as a failed read.
+    return !file.bad() && file.eof();
+}
+
+// The event whose sound stands in for a sound that is not found.
+constexpr const char* kDefaultSoundAlias = ".Default";
+
+// Whether these options ask the sound output to wait for nothing: neither for the end of the
+// sound nor for a device that is busy. A looped sound always plays asynchronously.
+bool PlaysWithoutWaiting(const TSoundOptions& options)
+{
+    return (options.Asynchronous || options.Loop) && options.NoWait;
+}
+
 }  // namespace
 
 // ---- TSuCustomFileStorage -----------------------------------------------------------------
@@ -107,17 +155,8 @@
         return;
     }
     // Read aside: the data held so far stays when the file cannot be read whole.
-    std::ifstream file(fileName, std::ios::binary);
     std::string bytes;
-    char buffer[65536];
-    // The last, partial chunk makes read fail but still sets gcount, so it is appended before the
-    // loop ends on a read of zero bytes.
-    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
-    }
-    // A read that ended at the end of the file sets failbit too, so only bad or a missing eof
-    // counts as a failed read.
-    if (file.bad() || !file.eof()) {
+    if (!ReadWholeFile(fileName, bytes)) {
         throw ESuFileStorage(Format("Can not load data from the \"%s\" file", {fileName}));
     }
     data_ = std::move(bytes);
@@ -301,6 +340,8 @@
         }
         break;
     case TSuWavPlayFrom::pfDFM:
+        // Play passes the stored bytes on by itself when nothing waits. The copy made here is for
+        // a call that may last: it stays whole even if the stored bytes are replaced meanwhile.
         if (!Data().empty()) {
             sound = Data();
         }
@@ -313,9 +354,12 @@
         break;
     }
     // Unless NoDefaultSound is set, any source that yields no sound falls back to the ".Default"
-    // event sound.
-    if (!sound && !noDefaultSound_) {
-        sound = FindEventSound(".Default");
+    // event sound. When that event is the one just searched for, a second search would find
+    // nothing either, so it is left out.
+    const bool defaultSearched =
+        playFrom_ == TSuWavPlayFrom::pfSystemEvent && eventAlias_ == kDefaultSoundAlias;
+    if (!sound && !noDefaultSound_ && !defaultSearched) {
+        sound = FindEventSound(kDefaultSoundAlias);
     }
     return sound;
 }
@@ -330,12 +374,18 @@
     playing_ = true;
     bool played = false;
     try {
-        if (const std::optional<std::string> sound = SoundToPlay()) {
-            TSoundOptions options;
-            options.Asynchronous = asyncPlay_;
-            options.Loop = looped_;
-            options.NoStop = noStopSound_;
-            options.NoWait = noWaitIfBusy_;
+        TSoundOptions options;
+        options.Asynchronous = asyncPlay_;
+        options.Loop = looped_;
+        options.NoStop = noStopSound_;
+        options.NoWait = noWaitIfBusy_;
+        // The stored bytes are already in memory and can be large, so they are not copied for a
+        // call that does not wait. Empty stored bytes are no sound: SoundToPlay then decides
+        // about the default sound, as it does for every other source.
+        const bool playStored = playFrom_ == TSuWavPlayFrom::pfDFM && !Data().empty();
+        if (playStored && PlaysWithoutWaiting(options)) {
+            played = PlayWaveData(Data(), options);
+        } else if (const std::optional<std::string> sound = SoundToPlay()) {
             played = PlayWaveData(*sound, options);
         }
     } catch (const ESoundError&) {
